Several certificate route tests clean up only when they run to their end. Three of them start a second thread and join it after their checks, so an exception that leaves the test earlier destroys a joinable thread and ends the whole test program, hiding the real failure and every later result. The test about a failing opener likewise puts back the opening program only after its check, so an early exit leaves a missing program set for later tests. This cleanup should happen however the test is left, and a test should confirm it.

Three tests here run a second thread next to the code under test: `bouton` presses the interrupt button, `panne` stops the simulated service, and `fin` ends the event loop. Each is a plain `std::thread`, joined by a statement placed after the `LeveEt` check. That is correct only when control reaches the join. If an exception leaves the test body first, the local `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`.

There are real ways to get there. In the tests with `panne` and `fin`, `Responsable(env)` runs after the thread has started, and it can throw while it builds its objects. An `EXPECT_TRUE` that fails also throws when googletest runs with its throw-on-failure option. Finally, `CreerEtInstallerCertificat` may raise another type than the one the test names. `LeveEt` probably lets such an exception through, but that still has to be checked, and the two other paths are reason enough.

The consequence is out of proportion to the cause. An ordinary exception in a test body is caught by googletest, reported with its text, and the next test runs. With a joinable thread on the stack, the process aborts during unwinding instead. The exception that explains the failure may never be reported, and the remaining tests do not run.

The test of the failing opener has the same weakness with a different resource. It saves `ProgrammeOuverture()` in a local before the loop, sets "/chemin/absent/xdg-open" for the second case, and calls `DefinirProgrammeOuverture(programme)` after the check. If an exception leaves the check, the missing path stays set for the rest of the process. The replaced console opener does not have this problem, because the destructor of `TEnvironnementRoute` resets it; that destructor does nothing about the opening program.

Both problems call for cleanup in a destructor. `std::jthread` would cover `panne` and `fin`, but `InterrompreApres` returns a `std::thread`, and a `std::jthread` cannot adopt one. Changing that return type would mean changing the shared environment header. I prefer one small owner, `TFilJoint`, which takes any `std::thread` and joins it in its destructor, so that the three tests work alike. Catching exceptions in each test and joining by hand would repeat the same code three times and would be easy to forget in the next test.

The explicit joins have to stay, through `Joindre`. After its join, the interruption test counts the download calls, and I want the other thread finished before those final checks, as it is today. `Joindre` tests `joinable()` first, so the destructor does nothing more after an explicit call. On the normal path the order of events is therefore the same as now.

Destruction order matters, because the threads use `env`. In all three tests `env` is declared before the thread's owner, so the owner is destroyed first and the join completes while the service and the loop still exist. The join cannot hang forever either: `AttendreAppels` gives up after 10000 ms by default, and the thread from `InterrompreApres` gives up after about 10 seconds. A test abandoned early may thus take some seconds longer, which is an acceptable price for a readable failure. I note the declaration order in the comment of the class, since a later test could get it wrong.

For the opening program, `TProgrammeOuvertureRetabli` reads `ProgrammeOuverture()` when it is constructed and sets that value again when it is destroyed. I construct it inside the loop body, so each case starts from the same program and the first case, which sets none, is unaffected. The program now returns at the end of the iteration rather than just after the check. The two expectations in between look at the loop's termination and at the windows shown, neither of which depends on the program.

Take `panne` as an example, with `Responsable(env)` throwing while the thread still waits for its first call. Under the present code `joinable()` is true when `panne` is destroyed, so the process aborts. With the owner, the destructor waits until `AttendreAppels` returns and `Arreter` has run, then the exception reaches googletest and one test fails. For the opener, an exception leaving the second case today leaves `ProgrammeOuverture()` at "/chemin/absent/xdg-open"; afterwards it is again the value read at the start of that iteration.

The existing tests only go through the normal path, so the abandoned path needs a check of its own. Inside a `LeveEt` call, the new test sets the absent program, starts a thread that sleeps 20 ms before setting a flag, and throws an `Exception` with the message "abandon". Afterwards the flag must be true, which shows that the thread was waited for, and `ProgrammeOuverture()` must equal its earlier value. The flag can be a plain `bool`, because the join orders the write before the read. The file also needs to include `<chrono>`, `<thread>` and `<utility>` itself, since it now uses them directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "core/VrWinCrypt.h"
 #include "net/EnvironnementRoute.h"
@@ -36,6 +39,34 @@
                                                               TypeMotDePasseOffusque("Provisoire1"), *AEnv.Session,
                                                               AEnv.Information);
 }
+
+// A test's second thread, joined however the test is left (destroying a joinable std::thread ends
+// the whole program). To be declared after the environment the thread uses.
+class TFilJoint {
+ public:
+  explicit TFilJoint(std::thread AFil) : FFil(std::move(AFil)) {}
+  ~TFilJoint() { Joindre(); }
+  TFilJoint(const TFilJoint&) = delete;
+  TFilJoint& operator=(const TFilJoint&) = delete;
+  void Joindre() {
+    if (FFil.joinable()) FFil.join();
+  }
+
+ private:
+  std::thread FFil;
+};
+
+// Sets again, when destroyed, the opening program found at its construction.
+class TProgrammeOuvertureRetabli {
+ public:
+  TProgrammeOuvertureRetabli() : FProgramme(ProgrammeOuverture()) {}
+  ~TProgrammeOuvertureRetabli() { DefinirProgrammeOuverture(FProgramme); }
+  TProgrammeOuvertureRetabli(const TProgrammeOuvertureRetabli&) = delete;
+  TProgrammeOuvertureRetabli& operator=(const TProgrammeOuvertureRetabli&) = delete;
+
+ private:
+  const std::string FProgramme;
+};
 
 TEST(RouteCertificat, ResponsibleFromNothingToTheConsole) {
   TEnvironnementRoute env({}, true);
@@ -265,12 +296,12 @@
   bloquer.Type = TypeComportementSimule::tcsBloquer;
   env.Service.Programmer("TelechargerCertificat", bloquer);
   auto r = Responsable(env);
-  std::thread bouton = env.InterrompreApres("TelechargerCertificat", 1);
+  TFilJoint bouton(env.InterrompreApres("TelechargerCertificat", 1));
   EXPECT_TRUE(testsolvard::LeveEt<TExceptionAvecTitre>([&] { r->CreerEtInstallerCertificat(); }, [&](const TExceptionAvecTitre& e) {
     EXPECT_EQ(e.Message(), "La demande de création de certificat a bien été annulée.");
     EXPECT_EQ(e.FTitre, "");
   }));
-  bouton.join();
+  bouton.Joindre();
   // The stalled request was dropped (the receive time-out of 60 s never came into it).
   EXPECT_EQ(env.Service.Appels("TelechargerCertificat").size(), 1u);
   EXPECT_FALSE(TGestionnaireCertificat::RechercherCertificat("4242").Certificat);
@@ -315,16 +346,16 @@
   bloquer.Type = TypeComportementSimule::tcsBloquer;
   env.Service.Programmer("TelechargerCertificat", bloquer);
   // The service goes while the first poll waits for its answer.
-  std::thread panne([&env] {
+  TFilJoint panne{std::thread([&env] {
     env.Service.AttendreAppels("TelechargerCertificat", 1);
     env.Service.Arreter();
-  });
+  })};
   auto r = Responsable(env);
   const int64_t debut = env.Maintenant();
   EXPECT_TRUE(testsolvard::LeveEt<EExceptionWinhttp>([&] { r->CreerEtInstallerCertificat(); }, [&](const EExceptionWinhttp& e) {
     EXPECT_EQ(e.Code(), http::ErreurConnexionImpossible) << e.what();
   }));
-  panne.join();
+  panne.Joindre();
   EXPECT_LE(env.Maintenant() - debut, 1000 + 5000);
   EXPECT_EQ(env.FenetresAffichees(), 0);
 }
@@ -334,16 +365,16 @@
   auto o = env.Service.Options();
   o.NombrePollsNil = 1000000;
   env.Service.DefinirOptions(o);
-  std::thread fin([&env] {
+  TFilJoint fin{std::thread([&env] {
     env.Service.AttendreAppels("TelechargerCertificat", 2);
     env.Boucle.Poster([&env] { env.Boucle.Terminer(); });
-  });
+  })};
   auto r = Responsable(env);
   EXPECT_TRUE(testsolvard::LeveEt<TExceptionAvecTitre>([&] { r->CreerEtInstallerCertificat(); }, [&](const TExceptionAvecTitre& e) {
     EXPECT_EQ(e.FTitre, "");
     EXPECT_EQ(e.Message(), "");
   }));
-  fin.join();
+  fin.Joindre();
 }
 
 TEST(RouteCertificat, ConsoleAddressFailuresAreShownEscapedAndNothingOpens) {
@@ -483,9 +514,9 @@
       {"no system opener", nullptr, "/chemin/absent/xdg-open",
        "le programme \"/chemin/absent/xdg-open\" qui ouvre les adresses dans le navigateur est introuvable."},
   };
-  const std::string programme = ProgrammeOuverture();
   for (auto& c : cas) {
     SCOPED_TRACE(c.Nom);
+    const TProgrammeOuvertureRetabli retablir;
     TUtilisateurSolvard::DefinirOuvreurConsole(c.Ouvreur);
     if (!c.Programme.empty()) DefinirProgrammeOuverture(c.Programme);
     EXPECT_TRUE(testsolvard::LeveEt<EOuvertureConsoleImpossible>(
@@ -494,12 +525,29 @@
           EXPECT_EQ(e.Adresse().rfind("https://console.solvard.test/connexion?jeton=", 0), 0u) << e.Adresse();
           EXPECT_EQ(e.Message(), "Le navigateur n'a pas pu ouvrir la console d'hébergement : " + c.Raison);
         }));
-    DefinirProgrammeOuverture(programme);
     EXPECT_FALSE(env.Boucle.TerminaisonDemandee());
     EXPECT_EQ(env.FenetresAffichees(), 0);
   }
   // The certificate stays: the console did not refuse it.
   EXPECT_TRUE(TGestionnaireCertificat::RechercherCertificat("4242").Certificat);
+}
+
+TEST(RouteCertificat, AnAbandonedTestWaitsForItsThreadAndRestoresTheOpeningProgram) {
+  const std::string avant = ProgrammeOuverture();
+  bool fini = false;
+  EXPECT_TRUE(testsolvard::LeveEt<Exception>(
+      [&] {
+        const TProgrammeOuvertureRetabli retablir;
+        DefinirProgrammeOuverture("/chemin/absent/xdg-open");
+        TFilJoint fil{std::thread([&fini] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          fini = true;
+        })};
+        throw Exception("abandon");
+      },
+      [&](const Exception& e) { EXPECT_EQ(e.Message(), "abandon"); }));
+  EXPECT_TRUE(fini);
+  EXPECT_EQ(ProgrammeOuverture(), avant);
 }
 
 }  // namespace
